The game screen cannot be played comfortably from the keyboard. Enter opens the number picker, but no key can walk its items, and a second Enter only closes it. Tab does nothing, and the arrows cross the board one cell at a time.

Tab and Shift+Tab should go to the next and previous cell that is empty or holds a wrong entry. Ctrl with an arrow should move the selection by a box. In the open picker, Tab should walk the items, after which the arrows walk them too and Enter or Space chooses. Until Tab is pressed there, the open picker should answer keys as it does today.

The picker is built for the mouse. interpret_picker_click turns the slot in picker_choice into a move, and note_picker_slot fills picker_choice from the pointer alone. On the keyboard side, Enter, Space and the keypad's Enter return open_picker for a cell that is not given, and close_picker once the picker is open. A player can therefore open the picker from the keyboard but cannot pick its clear or close item, or any digit, by moving to it.

Moving about the board has a similar gap. In interpret_keys an arrow adds its column and row to the selection modulo SIDE, so each step is one cell whatever else is held. Nothing there asks for Tab at all. On a nearly finished board, reaching the last few open cells means stepping over everything between them.

The other screens already give me the convention. Their focus keys are Tab and Shift+Tab between groups, the arrows between items, and Enter or Space to act. I want the picker to feel the same, but I do not want to call read_focus_keys here. This screen has its own arrow handling with a repeat count, and having two readers take the same key presses would be fragile.

The main design question is what an arrow does while the picker is open. Today it moves the selection, which closes the picker, and players may rely on opening the picker, changing their mind and moving on. So the arrows stay with the board until Tab has put the keys into the picker, and from then on they walk the items. Enter follows the same rule: with no item under the keys it still closes the picker, and with one it chooses that item.

The item under the keys needs somewhere to live. PlayVisit is declared in the header, and this change stays within the source file, so I keep a file-local picker_focus beside play_visit, with 0 meaning the keys are not in the picker. play_screen_reset and play_screen_enter both wipe it. I do not reuse picker_choice, because it means the slot under the pointer, and a click must keep choosing that slot even while the keys mark another.

Choosing by key must do exactly what a click does. I take the last part of interpret_picker_click out into item_move, which answers choose_nothing on a given cell, clear_cell for ITEM_CLEAR, digit_move for 1 to 9 and choose_nothing for the rest. Both the click and Enter go through it, so notes mode and the close item cannot drift apart between mouse and keyboard. The click's own order of tests stays: it opens the picker first, then closes it when the slot is negative, then chooses.

Take an empty selected cell, notes mode off, and the keys Enter, Tab, Tab, Enter. Under the present lines the first Enter opens the picker, the two Tabs are never asked about, and the last Enter closes it with the board untouched. Under the new lines the Tabs bring picker_focus to 1 and then 2, and the last Enter returns the move for digit 2 in that cell. Shift+Tab as the first step goes to item 11, the close item.

The picker has twelve slots in three rows of four but only eleven items, so the arrows must step over the empty slot. item_beside keeps stepping in the same direction, wrapping, until it lands on an item. From item 11, Right passes slot 12 and wraps to 9; from item 8, Down passes slot 12 and wraps to 4. The loop always ends, because only one slot is empty and every row and column has other items in it.

For Tab on the board I have to decide what counts as open. Empty cells clearly do, but so do wrong entries, since they also stand between the player and a complete board. unsolved_cell therefore skips givens and right entries only. With cell 10 selected, a given 5 in cell 11, a right 7 (code 17) in cell 12 and a wrong 4 (code 24) in cell 13, Tab goes to cell 13. The search wraps round the 81 cells, and if it comes back to where it started there is no move.

Ctrl with an arrow multiplies the step by BOX_SIDE, which lands on the same place within the neighbouring box. From cell 0, Ctrl+Right goes to cell 3, where today it goes to cell 1. Ctrl+Left from column 1 wraps to column 7, because 1 - 3 + 9 is 7. Inside the picker Ctrl makes no difference, as a grid of four by three has no boxes to jump.

Alt+Tab belongs to the desktop, so tab_step takes that press and answers 0, just as Alt+Enter is already taken without acting. Tab is asked about only when no arrow acts in the same frame, which keeps to the rule that a frame makes one move and a key not asked about keeps its press. Tab does not repeat while held; one press is one step.

A held arrow is the subtle case. If the player walks the picker with an arrow down and presses Enter, the picker closes and the repeat would then run the selection across the board. keys_leave_picker therefore clears held_arrow together with picker_focus, so the arrow has to be pressed again. It is called once the frame has read Escape and found the picker closed, which covers every way the picker can close during the frame except a move that completes the board, which ends the frame earlier and leaves the wipe to play_screen_enter. It is also called when the picker opens, so a reopened picker never starts on an old item.

Mouse and keys share one mark. While the keys are on an item, that item carries the frame; otherwise the pointer's slot does. A pointer that comes onto a different slot takes the mark back, while one resting where it was leaves the keys alone, so a mouse lying over the picker does not fight with Tab. I pass the marked slot through PlayFrame, so draw_picker draws what the update decided and no longer reads play_run itself.

Tests should pin Tab and Shift+Tab over givens, right and wrong entries, including the wrap and a board with nowhere else to go. They should also pin Ctrl with each arrow at the edges, the two wraps past slot 12, and Enter choosing a digit, clear and close. Two checks guard today's behaviour: with the picker open and no Tab pressed, an arrow still moves the selection and closes the picker, and Enter still closes it. One more should hold an arrow through a choice and see that the selection stays put.

@@ -1,6 +1,11 @@
 // The game screen: the board, the number picker, the three counters and the player's name, pencil
 // marks, undo and pause; mouse and keyboard input become moves, one function applies them, and
 // drawing only draws.
+//
+// The keys that move about: on the board the arrows go a cell, with Ctrl a box, and Tab and
+// Shift+Tab go to the next and the previous cell still to solve. In the open picker Tab and
+// Shift+Tab walk the items, and once they did the arrows walk them too and Enter or Space chooses;
+// before that an arrow moves the selection, which closes the picker, and Enter or Space closes it.
 #include "screens/play_screen.h"
 
 #include <algorithm>
@@ -72,6 +77,9 @@
 // The screen's state (play_screen.h): the run's, and the visit's.
 PlayRun play_run;
 PlayVisit play_visit;
+// The picker's item the keys are on, 1 to PICKER_ITEMS, or 0 while they are not in the picker: Tab
+// brings them there (walk_picker). It counts only while the picker is open.
+int picker_focus = 0;
 
 } // namespace
 
@@ -85,6 +93,7 @@
 
 void play_screen_reset() {
     play_run = {};
+    picker_focus = 0;
     play_visit = {};
     hint_dismiss();
 }
@@ -171,19 +180,24 @@
     return {.kind = MoveKind::toggle_mark, .cell = cell, .digit = digit};
 }
 
+// A picker item chosen for the selected cell, by a click or by the keys: a digit, clear, or one
+// that changes nothing (close, the empty slot, and any item on a given cell).
+Move item_move(int item) {
+    const int cell = selected_cell();
+    if (is_given(board[cell])) return {.kind = MoveKind::choose_nothing};
+    if (item == ITEM_CLEAR) return {.kind = MoveKind::clear_cell, .cell = cell};
+    if (item >= 1 && item <= SIDE) return digit_move(item);
+    return {.kind = MoveKind::choose_nothing};
+}
+
 // The same click, after the selection moved: it opens the picker beside an editable cell, or
 // chooses the picker slot under the pointer as of the frame before (picker_choice), or, on no
 // slot, closes the picker.
 Move interpret_picker_click() {
     if (!board_clicked()) return {};
-    const int cell = selected_cell(), choice = play_run.picker_choice;
-    const bool given = is_given(board[cell]);
-    if (!picker_open && !given) return {.kind = MoveKind::open_picker};
-    if (choice < 0) return {.kind = MoveKind::close_picker};
-    if (given) return {.kind = MoveKind::choose_nothing};
-    if (choice == ITEM_CLEAR) return {.kind = MoveKind::clear_cell, .cell = cell};
-    if (choice >= 1 && choice <= SIDE) return digit_move(choice);
-    return {.kind = MoveKind::choose_nothing};
+    if (!picker_open && !is_given(board[selected_cell()])) return {.kind = MoveKind::open_picker};
+    if (play_run.picker_choice < 0) return {.kind = MoveKind::close_picker};
+    return item_move(play_run.picker_choice);
 }
 
 Move interpret_notes_control() {
@@ -213,9 +227,10 @@
                                          DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7,
                                          DIK_NUMPAD8, DIK_NUMPAD9};
 
-// The arrow that moves the selection this frame, or -1: one just pressed, or one held past the
-// repeat delay, every few frames. It reads the arrow keys and keeps their repeat count (the
-// visit's held_arrow and held_frames), so the keys' move itself only reads (interpret_keys).
+// The arrow that acts this frame, on the selection or in the picker, or -1: one just pressed, or
+// one held past the repeat delay, every few frames. It reads the arrow keys and keeps their repeat
+// count (the visit's held_arrow and held_frames), so the keys' move itself only reads
+// (interpret_keys).
 int arrow_this_frame() {
     PlayVisit& visit = play_visit;
     const bool keypad_arrows = !platform::numlock_on();
@@ -244,15 +259,90 @@
     return 0;
 }
 
-// The keys of the game screen (Escape aside), after the arrow of the frame (arrow_this_frame). One
-// move a frame: a key not asked about keeps its press for the next frame.
-Move interpret_keys(int arrow) {
+// Tab's step this frame: 1, with Shift -1, or 0 without a press. Alt+Tab is the desktop's window
+// switch: its Tab is taken and does nothing here.
+int tab_step() {
+    if (!key(DIK_TAB) || held(DIK_LMENU, DIK_RMENU)) return 0;
+    return held(DIK_LSHIFT, DIK_RSHIFT) ? -1 : 1;
+}
+
+// The picker item a Tab step (1 or -1) after item, round from the last to the first; from none (0)
+// the first item, or backwards the last.
+int item_after(int item, int step) {
+    if (item == 0) return step > 0 ? 1 : PICKER_ITEMS;
+    return (item - 1 + step + PICKER_ITEMS) % PICKER_ITEMS + 1;
+}
+
+// The picker item beside item in the arrow's direction, round the picker's edges and over its empty
+// slot.
+int item_beside(int item, const Arrow& arrow) {
+    int col = (item - 1) % PICKER_COLUMNS, row = (item - 1) / PICKER_COLUMNS;
+    int slot = item;
+    do {
+        col = (col + arrow.col + PICKER_COLUMNS) % PICKER_COLUMNS;
+        row = (row + arrow.row + PICKER_ROWS) % PICKER_ROWS;
+        slot = row * PICKER_COLUMNS + col + 1;
+    } while (slot > PICKER_ITEMS);
+    return slot;
+}
+
+// The frame's arrow (or -1) and Tab step (or 0) in the open picker: Tab brings the keys to an item
+// and on to the next, and once they are on one the arrows move them too. True when a key moved them;
+// it is then spent, and the board's keys wait for the next frame.
+bool walk_picker(int arrow, int tab) {
+    if (!picker_open) return false;
+    if (tab != 0)
+        picker_focus = item_after(picker_focus, tab);
+    else if (arrow >= 0 && picker_focus > 0)
+        picker_focus = item_beside(picker_focus, ARROWS[arrow]);
+    else
+        return false;
+    hint_dismiss();
+    return true;
+}
+
+// Whether a cell's code needs no more work: a given digit or a right entry.
+bool is_solved(int32_t code) {
+    return is_given(code) || (code > CELL_RIGHT && code <= CELL_RIGHT + SIDE);
+}
+
+// The nearest cell still to solve (empty, or with a wrong entry) after from, or before it with step
+// -1, round the board's ends; from itself when there is no other.
+int unsolved_cell(int from, int step) {
+    int cell = from;
+    do {
+        cell = (cell + step + CELLS) % CELLS;
+    } while (cell != from && is_solved(board[cell]));
+    return cell;
+}
+
+// The selection's move: by the arrow a cell, or with Ctrl a box to the same place in the next one,
+// round the board's edges; without an arrow by Tab's step to a cell still to solve.
+Move travel_move(int arrow, int tab) {
+    if (arrow >= 0) {
+        const int step = held(DIK_LCONTROL, DIK_RCONTROL) ? BOX_SIDE : 1;
+        const int col = (play_run.selected_col + step * ARROWS[arrow].col + SIDE) % SIDE;
+        const int row = (play_run.selected_row + step * ARROWS[arrow].row + SIDE) % SIDE;
+        return {.kind = MoveKind::select_cell, .cell = row * SIDE + col};
+    }
+    const int from = selected_cell(), to = unsolved_cell(from, tab);
+    return to == from ? Move{} : Move{.kind = MoveKind::select_cell, .cell = to};
+}
+
+// Enter, Space or the keypad's Enter: in the open picker it chooses the item the keys are on, or
+// closes the picker while they are on none; else it opens the picker beside an editable cell.
+Move interpret_enter() {
+    if (picker_open && picker_focus > 0) return item_move(picker_focus);
+    if (picker_open) return {.kind = MoveKind::close_picker};
+    return is_given(board[selected_cell()]) ? Move{} : Move{.kind = MoveKind::open_picker};
+}
+
+// The keys of the game screen (Escape aside), after the arrow and the Tab step of the frame
+// (arrow_this_frame, tab_step) when the picker did not take them (walk_picker). One move a frame: a
+// key not asked about keeps its press for the next frame.
+Move interpret_keys(int arrow, int tab) {
     const int cell = selected_cell();
-    if (arrow >= 0) {
-        const int col = (play_run.selected_col + ARROWS[arrow].col + SIDE) % SIDE;
-        const int row = (play_run.selected_row + ARROWS[arrow].row + SIDE) % SIDE;
-        return {.kind = MoveKind::select_cell, .cell = row * SIDE + col};
-    }
+    if (arrow >= 0 || tab != 0) return travel_move(arrow, tab);
     if (const int digit = typed_digit()) {
         const Move move = digit_move(digit);
         return move.kind == MoveKind::choose_nothing ? Move{} : move;
@@ -261,10 +351,8 @@
         return is_given(board[cell]) ? Move{} : Move{.kind = MoveKind::clear_cell, .cell = cell};
     // Alt+Enter is the full-screen chord: its Enter is taken and does nothing here.
     const bool alt = held(DIK_LMENU, DIK_RMENU);
-    if ((key(DIK_RETURN) && !alt) || key(DIK_SPACE) || key(DIK_NUMPADENTER)) {
-        if (picker_open) return {.kind = MoveKind::close_picker};
-        return is_given(board[cell]) ? Move{} : Move{.kind = MoveKind::open_picker};
-    }
+    if ((key(DIK_RETURN) && !alt) || key(DIK_SPACE) || key(DIK_NUMPADENTER))
+        return interpret_enter();
     if (key(Keyboard::letter_key('n'))) return {.kind = MoveKind::notes_mode};
     if (key(Keyboard::letter_key('p'))) return {.kind = MoveKind::pause};
     if (key(Keyboard::letter_key('h'))) return {.kind = MoveKind::hint};
@@ -317,11 +405,22 @@
     return {.changed = changed, .complete = boardcomplete(board)};
 }
 
-// Notes the picker slot under the pointer in picker_choice; the next click chooses it.
+// The keys leave the picker. An arrow still held from walking it is let go: it does not run on over
+// the board until it is pressed again.
+void keys_leave_picker() {
+    if (picker_focus == 0) return;
+    picker_focus = 0;
+    play_visit.held_arrow = -1;
+}
+
+// Notes the picker slot under the pointer in picker_choice; the next click chooses it. A pointer
+// that comes onto another slot takes the picker's mark back from the keys; one that rests does not.
 void note_picker_slot() {
+    const int before = play_run.picker_choice;
     play_run.picker_choice = -1;
     for (int slot = 1; slot <= PICKER_SLOTS; ++slot)
         if (slot_area(slot).hovered()) play_run.picker_choice = slot;
+    if (play_run.picker_choice > 0 && play_run.picker_choice != before) keys_leave_picker();
 }
 
 // A digit goes into a cell: the cell's own marks go, and the digit's mark from its row, column
@@ -415,6 +514,7 @@
         select_cell(move.cell);
         return {};
     case MoveKind::open_picker:
+        keys_leave_picker(); // it opens with the keys on none of its items
         picker_open = true;
         return {};
     case MoveKind::enter_digit:
@@ -453,6 +553,7 @@
 void play_screen_enter() {
     play_visit = {};
     hint_dismiss();
+    picker_focus = 0;
     const int32_t* empty = std::find(board, board + CELLS, CELL_EMPTY);
     if (empty != board + CELLS) select_cell(static_cast<int>(empty - board));
 }
@@ -493,6 +594,7 @@
     enum class Shows { nothing, warning, board, all } shows = Shows::nothing;
     BoardView board{};   // from the board on
     bool picker = false; // and with all, the open picker, the window controls and the pointer
+    int picker_mark = 0; // the picker's marked slot: the keys' item or the pointer's; 0 for none
     ControlsFrame controls;
 };
 
@@ -503,7 +605,9 @@
     const bool aided = apply_move(interpret_aid_controls()).changed; // marks only: never complete
     MoveResult result = apply_move(interpret_picker_click());
     if (!result.complete) {
-        const MoveResult keyed = apply_move(interpret_keys(arrow_this_frame()));
+        const int arrow = arrow_this_frame(), tab = arrow < 0 ? tab_step() : 0;
+        const bool walked = walk_picker(arrow, tab);
+        const MoveResult keyed = apply_move(walked ? Move{} : interpret_keys(arrow, tab));
         result = {.changed = result.changed || keyed.changed, .complete = keyed.complete};
     }
     if (result.complete) {
@@ -544,10 +648,12 @@
         if (!apply_board_moves()) return frame;
         if (picker_open) note_picker_slot();
         frame.picker = picker_open;
+        frame.picker_mark = picker_focus > 0 ? picker_focus : std::max(play_run.picker_choice, 0);
     }
     frame.controls = window_controls_update();
     leave_on(apply_move(interpret_close_control(frame.controls)));
     leave_on(apply_move(interpret_escape()));
+    if (!picker_open) keys_leave_picker(); // whichever of the frame's moves closed it
     dismiss_hint_on_other_input();
     new_game_flag = false;
     frame.shows = PlayFrame::Shows::all;
@@ -661,13 +767,13 @@
                       .anchor = CellAnchor::centre});
 }
 
-// The open picker's items, and the mark on the slot under the pointer.
-void draw_picker() {
+// The open picker's items, and the mark on the slot the keys or the pointer are on (0 for none).
+void draw_picker(int marked) {
     for (int item = 1; item <= PICKER_ITEMS; ++item) {
         picker_image(item, IMAGE_EMPTY, PICKER_OPACITY);
         picker_image(item, item + IMAGE_ITEMS, PICKER_OPACITY);
     }
-    if (play_run.picker_choice > 0) picker_image(play_run.picker_choice, IMAGE_FRAME, OPAQUE);
+    if (marked > 0) picker_image(marked, IMAGE_FRAME, OPAQUE);
 }
 
 // The frame as its update left it: the name check's warning, or the board, then the open picker,
@@ -678,7 +784,7 @@
     if (frame.shows < PlayFrame::Shows::board) return;
     draw_board(frame.board);
     if (frame.shows != PlayFrame::Shows::all) return;
-    if (frame.picker) draw_picker();
+    if (frame.picker) draw_picker(frame.picker_mark);
     window_controls_draw(frame.controls);
     game_DisplayCursor(true);
 }
